Sounds at the ends of the attenuation range do not carry as far as they should. A sound started with attenuation 4, the steepest falloff, goes out with the byte that means no falloff, and so does a tiny nonzero attenuation such as 0.01. A sound started with attenuation 0 should carry across the level, yet with sv_phs on it goes only to clients in hearing range unless its channel is reliable. Byte 0 should mean attenuation 0 and nothing else, and an unreliable sound with attenuation 0 should be sent unreliably to everybody. Other sounds should keep their bytes and recipients.

The attenuation of a sound goes out as one byte, computed as int(attenuation * 64). MAX_SOUND_ATTENUATION is 4, and 4 * 64 is 256, which is one more than a byte can hold. MSG_WriteByte takes an int and probably stores its low eight bits, so the client receives 0. That is the same byte that an attenuation of 0 produces, so the sound that should fade fastest arrives as one that does not fade at all.

The low end has the same fault by a different route. The conversion to int cuts the fraction off, so any attenuation above 0 but below 1/64 also becomes 0. With 0.01 the product is 0.64 and the byte is 0. Such a value is less likely in practice than 4, but the error is of the same kind: a sound that was given a falloff loses it on the wire.

The third problem concerns who receives the message. The everybody flag is true only for a reliable channel or when sv_phs is 0, and otherwise the destination is MULTICAST_PHS. Attenuation plays no part in that choice. A sound with attenuation 0 is meant to keep its volume at any distance, but with that destination a client outside the audible set of its origin never gets the message. These cases belong together, because they are all about what attenuation 0 means: the byte must say 0 exactly when there is no falloff, and a sound without falloff must reach everybody.

For the byte I want a small helper that returns 0 only for an attenuation of exactly 0 and keeps every other result between 1 and 255. An attenuation of 4 then goes out as 255, which stands for 3.984375 at 64 steps per unit and is the closest value the byte can carry. An attenuation of 0.01 goes out as 1, which stands for 0.015625. Ordinary values keep their bytes: 2 gives 128 before and after, and 0.3 gives 19 before and after, because I still cut the product instead of rounding it. Rounding would be slightly more accurate, but it would change the bytes of many sounds that have nothing wrong with them.

I considered two other ways to deal with the top of the range. Lowering MAX_SOUND_ATTENUATION below 4 would keep the product inside a byte, but it would turn a value that the limit permits into an error. The sound builtin passes on an attenuation chosen by the game program, so that could stop a server over a call that is legitimate today. Changing the factor of 64 would make room for 4, but clients decode the byte with the same factor, so every attenuated sound that carries the byte would be misread. Limiting the result on the sending side avoids both problems.

For the recipients, I add the attenuation test to the choice of destination. That choice is already a nested conditional expression fed by the everybody flag, and a third reason to reach everybody would make it harder to follow. I therefore move it into its own function, which tests the reliable case first, then attenuation 0 or sv_phs at 0, and otherwise returns MULTICAST_PHS. The order matters: a reliable sound with attenuation 0 must still give MULTICAST_ALL_R, as it does now. An unreliable one gives MULTICAST_ALL and not the reliable variant, because the channel bit is how a caller asks for reliable delivery and the attenuation should not override that.

With the everybody flag gone, the channel mask needs another look. At present the channel is masked only when everybody is true. The mask exists to drop the reliable bit, and an unreliable channel does not have that bit. Provided the channel has been checked to lie between 0 and 15, which is probably done earlier in the function, an unreliable one is already between 0 and 7 and the mask leaves it alone. I can therefore apply it every time. Channel 10 on entity 4 still becomes channel 2 and word 34, as the comment there explains.

Take a sound on channel 2 with attenuation 0 while sv_phs is 1. Under the present lines reliable is false, everybody is false, and the message goes to MULTICAST_PHS with attenuation byte 0. Under the new lines the byte is still 0 but the destination is MULTICAST_ALL, so a client on the far side of the map hears it too. If the same call uses channel 10, the destination is MULTICAST_ALL_R in both versions. With attenuation 0.01 on channel 2, the destination stays MULTICAST_PHS and only the byte changes, from 0 to 1.

The cost is some extra traffic, since each unattenuated sound now goes to every client. Each one is a single short message, so I accept that. The message layout does not change: the attenuation byte keeps its place after the optional volume byte and before the sound index, and clients need no update. The comment at the top of the file should also say when a sound goes to everybody, because there is now one more condition.

Tests should check the attenuation byte for 4, 0.01 and 0, expecting 255, 1 and 0, along with a middle value such as 2, expecting 128. For delivery, a client outside the audible set should receive an unreliable sound with attenuation 0 in its unreliable data, and should still not receive the same sound with attenuation 1 while sv_phs is on. A reliable channel with attenuation 0 is worth one more case, to confirm that it is still delivered reliably and that its packed word holds the channel without the reliable bit.

@@ -1,5 +1,6 @@
 // Sounds started by entities: one sound message multicast to those who can
-// hear it, or to everybody.
+// hear it, or to everybody when the channel is reliable, the sound has no
+// attenuation or sv_phs is 0.
 #include <cstring>
 
 #include "common/wire.h"
@@ -17,6 +18,11 @@
 constexpr int SOUND_RELIABLE_CHANNEL_BIT = 8;
 constexpr int SOUND_CHANNEL_MASK = 7;
 constexpr float MAX_SOUND_ATTENUATION = 4;
+// The message carries the attenuation as one byte, in steps of 1/64. Byte 0 means no attenuation:
+// the sound keeps its volume at any distance.
+constexpr int SOUND_ATTENUATION_SCALE = 64;
+constexpr int MIN_SOUND_ATTENUATION_BYTE = 1;
+constexpr int MAX_SOUND_ATTENUATION_BYTE = 255;
 
 // The sound's index in the precache list, or 0 when it is not there.
 int SV_SoundIndex(const char *sample)
@@ -43,6 +49,30 @@
     return origin;
 }
 
+// The attenuation byte of the message. Only an attenuation of exactly 0 gives byte 0.
+int SV_AttenuationByte(float attenuation)
+{
+    if (attenuation == 0) return 0;
+    // The product is cut to a whole step, not rounded: 2 gives 128 and 0.3 gives 19.
+    int steps = int(attenuation * SOUND_ATTENUATION_SCALE);
+    // Less than one step, such as 0.01, is cut to 0, which would take the falloff away.
+    if (steps < MIN_SOUND_ATTENUATION_BYTE) return MIN_SOUND_ATTENUATION_BYTE;
+    // MAX_SOUND_ATTENUATION gives 256, whose low byte is 0, so it is sent as the highest step.
+    if (steps > MAX_SOUND_ATTENUATION_BYTE) return MAX_SOUND_ATTENUATION_BYTE;
+    return steps;
+}
+
+// Which clients get the sound, and whether reliably.
+multicast_t SV_SoundDestination(bool reliable, float attenuation)
+{
+    // Tested first, so that a reliable sound stays reliable whatever its attenuation.
+    if (reliable) return MULTICAST_ALL_R;
+    // A sound without attenuation is heard at any distance, so the audible set of its origin must
+    // not limit it.
+    if (attenuation == 0 || sv_phs.value == 0) return MULTICAST_ALL;
+    return MULTICAST_PHS;
+}
+
 } // namespace
 
 void SV_StartSound(edict_t *entity, int channel, const char *sample, int volume, float attenuation)
@@ -63,11 +93,10 @@
     }
 
     bool reliable = channel & SOUND_RELIABLE_CHANNEL_BIT;
-    bool everybody = reliable || sv_phs.value == 0;
     // The reliable bit must go before packing, since the entity number starts at the same bit.
     // Channel 10 on entity 4 becomes channel 2 and word 34; with the bit kept, the word would be
-    // 42, which reads as entity 5.
-    if (everybody) channel &= SOUND_CHANNEL_MASK;
+    // 42, which reads as entity 5. An unreliable channel is 0 to 7 already and stays as it is.
+    channel &= SOUND_CHANNEL_MASK;
 
     // Bits 0 to 2 hold the channel and the entity number starts at bit 3; bits 14 and 15 tell the
     // reader which optional bytes follow.
@@ -79,13 +108,12 @@
     MSG_WriteByte(&sv.multicast, server_sound);
     MSG_WriteShort(&sv.multicast, word);
     if (word & SOUND_HAS_VOLUME) MSG_WriteByte(&sv.multicast, volume);
-    if (word & SOUND_HAS_ATTENUATION) MSG_WriteByte(&sv.multicast, int(attenuation * 64));
+    if (word & SOUND_HAS_ATTENUATION) MSG_WriteByte(&sv.multicast, SV_AttenuationByte(attenuation));
     MSG_WriteByte(&sv.multicast, sound_index);
     for (int k = 0; k < 3; k++)
         MSG_WriteCoord(&sv.multicast, origin[k]);
 
     // SV_Multicast sends what was just written to sv.multicast and clears it, leaving the buffer
     // empty for the next message.
-    int to = !everybody ? MULTICAST_PHS : reliable ? MULTICAST_ALL_R : MULTICAST_ALL;
-    SV_Multicast(origin, to);
+    SV_Multicast(origin, SV_SoundDestination(reliable, attenuation));
 }
